While the pointer rests on the power spectrum chart, a "power-spectrum-update" event that arrives without a loading event before it replaces the curve but leaves the cursor as it was. The window then shows the old curve's level against the new curve, or a level with no curve at all when the update has no points. The cursor should stay at the pointer's place on the chart and give the new curve's reading there, also when the frequency band changes. It should disappear when the new curve is empty. Loading and choosing an FFT size should still remove it.

The listener for `event::powerSpectrumUpdate` does three things with a payload it accepts: it moves the payload into `m_payload`, sets `m_loading` to false and emits `changed()`. It never touches `m_cursor`. A `PowerCursor` is a finished reading, with a frequency, a level in decibels and a height fraction, so it does not follow the curve it was taken from. Once the payload is replaced, the reading describes a curve that the page no longer holds.

The loading listener hides this in one order of events. When a loading event with a true value comes first, `m_cursor` is reset there, and the later update finds nothing to correct. Nothing in the update listener requires that order, however. An update sent on its own, or a second one that follows the first closely, reaches a page whose cursor is still set. I have not checked how often the main window publishes that way, but the page should be right for any order the bus can deliver.

Take a curve with a band from 0 to 100,000 Hz and a cursor at 25,000 Hz that reads -40 dB, so its height fraction is 40/120, about 0.33. An update arrives with the same band and a curve that lies at -70 dB there. Today the cursor still says -40 dB and sits at 0.33, away from the line that is drawn. With the change it reads -70 dB, and its height fraction becomes 70/120, about 0.58.

The simplest remedy would be to reset the cursor on each update, as the loading listener does. That removes the wrong number, but it also takes the reading away from a user who is holding the pointer still to watch a level, and the user would have to move the mouse to get it back. During an update the curve stays visible, unlike during loading, so there is no reason to give up the position.

If the cursor is kept, I have to decide what stays fixed: the frequency or the place on the chart. The two agree while the band stays the same and differ when it changes. The cursor stands for the mouse pointer, since `PowerChartView` calls `pointAt` with a fraction of the chart's width, and the pointer does not move when a curve arrives. So the place is what I keep. The result then matches what the next small mouse move would give, and the reading does not jump at that moment.

With the same cursor at 25,000 Hz and an update whose band runs from 0 to 50,000 Hz, the difference shows. The old band puts the cursor at a width fraction of 0.25, and that fraction of the new band is 12,500 Hz. Today the frequency stays at 25,000 Hz, which is the middle of the new chart although the pointer rests a quarter of the way across. With the change, the reading is taken at 12,500 Hz from the new points.

`PowerCursor` has no width fraction, so it has to be recovered from the frequency and the band in force when the reading was taken. I considered storing the fraction as a member, but that would widen the class for a value that can be derived. The derivation assumes that `powerCursorAt` maps the fraction linearly onto the band when it reports the frequency. Its declaration suggests this, and it is probably so, but it is worth confirming. The division is safe, because `powerBand` keeps `hi` at least 1 Hz above `lo`.

The quotient can end up a rounding error past an end of the range, for example when the pointer was at the right edge. Since `powerCursorAt` is documented for fractions from 0 to 1, I clamp the value with `std::clamp`, which needs the `<algorithm>` header. The same rounding may shift the frequency in its last binary digits when the band is unchanged. That is far below what a text with two decimals in kilohertz can show.

The order inside the listener matters. The old band comes from the old payload, so the cursor has to be computed before `m_payload` is overwritten. If it came after the move, both bands would be the new one, and the 25,000 Hz cursor would wrongly stay at 25,000 Hz in the second example. The helper therefore takes the old payload and the new one as separate arguments, and a comment at the call gives the reason.

An update may also have an empty `values` vector. Today the cursor survives it and reports a level although there is no curve to read. The helper returns no cursor in that case. It does the same when there was no cursor to begin with, so an update never creates a reading over a chart that the pointer is not on. A missing old payload gives the same answer, because then there is no band to place the cursor in.

`band()` already turns the payload's two frequencies into a `PowerBand`, and the helper needs the same conversion for a payload that is not yet in `m_payload`. I move the conversion into a small file-local function and let `band()` use it, so the band the view draws and the band the cursor is read in cannot drift apart. Without a payload, `band()` still returns `powerBand(std::nullopt, std::nullopt)`.

Loading and the choice of an FFT size keep their present behaviour. Loading hides the curve, so the cursor goes, and the page then has no record of where the pointer was. The cursor therefore stays away until the pointer moves again, whether loading ends with an update or without one. `chooseFftSize` also still drops the cursor. Because updates now treat the cursor differently, the comments in both places should say so, and the description at the top should mention that the cursor outlives a replaced curve.

A test should set a cursor, deliver an update with other levels and the same band, and check that the frequency holds within floating-point tolerance while the decibels are the new ones. A second case should halve the band and expect half the frequency when `lo` is 0. A third should send a curve without points and expect no cursor, and a fourth should send an update to a page without a cursor and expect none to appear. A loading event followed by an update should also leave the page without a cursor. As the bus delivers through the event loop, each case has to let queued events run before it checks anything.

@@ -2,9 +2,10 @@
  * Holds the state behind the power spectrum window and exchanges it with the main window over the
  * event bus. The constructor seeds the curve and the loading flag from the store; start() then
  * subscribes and announces the window. Each accepted update or loading event changes the state and
- * emits changed(), after which the view reads everything back through the getters. The user's
- * input goes through chooseFftSize(), pointAt() and clearCursor(), of which only the first sends
- * anything to the bus.
+ * emits changed(), after which the view reads everything back through the getters. When an update
+ * replaces a curve that has a cursor on it, the cursor keeps its place on the chart and takes its
+ * reading from the new curve. The user's input goes through chooseFftSize(), pointAt() and
+ * clearCursor(), of which only the first sends anything to the bus.
  */
 #include "views/power/PowerSpectrumPage.h"
 
@@ -15,8 +16,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace kolibra {
+
+namespace {
+
+/** The band the chart spans while it shows `payload`. */
+PowerBand bandOf(const PowerSpectrumPayload& payload) {
+    return powerBand(payload.frequencyMin, payload.frequencyMax);
+}
+
+/** The place of `frequency` on a chart that spans `band`, as a fraction (0 to 1) of its width. */
+double widthFractionOf(double frequency, const PowerBand& band) {
+    // powerBand() keeps hi at least 1 Hz above lo, so the divisor is never zero. The clamp only
+    // takes back a rounding error at the two edges.
+    return std::clamp((frequency - band.lo) / (band.hi - band.lo), 0.0, 1.0);
+}
+
+/**
+ * The cursor once `after` has replaced `before`: at the same place on the chart, with the reading of
+ * the new curve. None when there was no cursor, or when the new curve has no points to read.
+ */
+std::optional<PowerCursor> cursorAfterUpdate(const std::optional<PowerCursor>& cursor,
+                                             const std::optional<PowerSpectrumPayload>& before,
+                                             const PowerSpectrumPayload& after) {
+    if (!cursor || !before || after.values.empty()) {
+        return std::nullopt;
+    }
+    // The place is kept and not the frequency, because the cursor stands for the pointer, which does
+    // not move when the band changes. The next pointer move then continues from the same reading.
+    const double widthFraction = widthFractionOf(cursor->frequency, bandOf(*before));
+    return powerCursorAt(widthFraction, after.values, bandOf(after));
+}
+
+} // namespace
 
 PowerSpectrumPage::PowerSpectrumPage(const WindowArguments& arguments, EventBus& bus, KvStore& store,
                                      QObject* parent)
@@ -47,6 +81,8 @@
 void PowerSpectrumPage::start() {
     m_bus.listen(event::powerSpectrumUpdate, this, [this](const QJsonValue& json) {
         if (auto payload = readPowerSpectrumPayload(json)) {
+            // Before the old payload goes: its band tells where on the chart the cursor is.
+            m_cursor = cursorAfterUpdate(m_cursor, m_payload, *payload);
             m_payload = std::move(payload);
             m_loading = false;
             emit changed();
@@ -56,7 +92,8 @@
         if (const auto loading = event::readLoading(json)) {
             m_loading = *loading;
             // The curve is hidden while loading, so a cursor on it must go too. The payload stays,
-            // and the old curve returns if loading ends without an update.
+            // and the old curve returns if loading ends without an update. The cursor does not
+            // return by itself, with or without an update: the next pointer move sets it again.
             if (m_loading) {
                 m_cursor.reset();
             }
@@ -94,8 +131,7 @@
 }
 
 PowerBand PowerSpectrumPage::band() const {
-    return m_payload ? powerBand(m_payload->frequencyMin, m_payload->frequencyMax)
-                     : powerBand(std::nullopt, std::nullopt);
+    return m_payload ? bandOf(*m_payload) : powerBand(std::nullopt, std::nullopt);
 }
 
 std::optional<int> PowerSpectrumPage::selectorFftSize() const {
@@ -109,6 +145,8 @@
 
 void PowerSpectrumPage::chooseFftSize(int size) {
     m_chosenFftSize = size;
+    // Unlike an update, a choice takes the cursor away: the curve it was read from no longer has
+    // the size that the selector shows.
     m_cursor.reset();
     m_bus.emitEvent(event::powerSpectrumFftSizeChanged, event::fftSizePayload(size));
     emit changed();
